The store and privacy buttons of the main menu give no sign when the browser cannot be opened: the press just seems to be ignored. The player should get the page's address to open by hand, in the message box, or in the menu's error line when there is no HUD. That line must return to the last failed save's text at the next redraw, also when the label was set only after the error arrived. An achievements button whose store is no longer connected should disappear once pressed, rather than stay there without effect.

`Review` and `OpenPrivacyPolicy` each pass an address to `Platform::OpenUrl` and drop what it returns. `OpenUrl` returns a `bool`, and I read `false` as meaning that no browser could be started. In that case the function ends, nothing on the screen changes, and the player cannot tell a failed start from a button that does not work. The failure is already known at that point, and it is simply thrown away.

The most useful thing to give the player is the address itself. It says which page was meant and can be typed in by hand on any device. It also needs no translation, which matters because the other dialog texts in this file come from `LSM::S` with a `LocalStrings` key. I cannot add a new key from this file, and a hard-coded English sentence would look wrong to a player who uses another language.

For the place, I choose the HUD's message box, with `MESSAGE_AttentionHeader` as its header and the address as its description. That header is an existing key, so it follows the chosen language. The box is opened with a null action and `isGood` set to `false`, because there is nothing to confirm. I considered an action that tries the address again, but a browser that fails once will probably fail again, and reopening the box from its own confirmation is a risk I do not need.

The HUD may be missing, since `Hud()` returns null when there is no `ScreenManager` or no `interfaceBlock`. The menu still has one place of its own for text, which is `errorLabel`. So without a HUD the address goes there, and without a label either the failure stays silent, because there is no place left to show it. I do not make the dialogs that need a confirmation fall back in the same way, since a label cannot take an answer.

Using the label raises a question about `lastError`. That string holds the text of the last failed save, and `GameManager` reports such failures through `ShowError`. If I sent the address through `ShowError`, it would overwrite the save failure for good, and a failed save matters more to the player than a web page. So the address is written to the label only, and `lastError` stays as it is.

Then something has to put the saved text back. Today `ShowError` is what writes `lastError` to the label, and its comment says that `UpdateView` does not touch the text. This is also a gap of its own: when an error arrives while `errorLabel` is null, the string is remembered, but a redraw with a label set later does not show it. Having `UpdateView` write `lastError` to the label closes this gap and also removes a temporary address. The comment in `ShowError` has to change with it, because it would become false.

The same small step is needed in three places: in `ShowError`, in `UpdateView`, and before a page is tried. I put it into one helper in the anonymous namespace that takes the menu by reference. The third use matters when the first press fails without a HUD and a second press succeeds, since otherwise the old address would stay in the line after a page that did open. The helper can use `errorLabel` and `lastError` because both are public members, so the header does not have to change.

Take a press on the store button where `OpenUrl` returns `false` and a HUD exists. Under the present lines nothing happens. Under the new ones the message box opens with the attention header and the value of `AppAddresses::storePage`. If `OpenUrl` returns `true`, the function returns before it reaches the box, so a successful press shows no dialog, just as today.

Now take `ShowError("disk full")` with no label set, followed by setting a label and calling `UpdateView`. Today `lastError` is "disk full" while the label keeps whatever text it had. With the new lines the label reads "disk full" after the redraw. If a privacy page then fails without a HUD, the label shows the privacy address, `lastError` is still "disk full", and the next `UpdateView` brings "disk full" back.

One consequence is that `UpdateView` now writes the label even when `lastError` is empty, which clears it. That is necessary, because otherwise a temporary address would stay for the rest of the run in a game without failed saves. It would also erase a text placed in the label by the scene itself, but the label is probably created empty, since its purpose is to show errors. `Label::SetText` returns early when the text is equal, so an ordinary redraw costs nothing here.

`OpenAchives` has a related silent failure. `SetVisibility` shows its button only when the store is connected, but it reads that state when the view is updated. If the connection ends afterwards, the button stays visible and a press probably brings up no window. I keep the call to `OpenAchivesWindow` for any store that exists, so a present caller still reaches the service, and then check the connection. When it is gone or there is no store, `SetVisibility` runs again and the button is hidden.

I prefer this to another message, because the menu already expresses "no store" by leaving the button out. Both functions need to find the store and ask whether it is connected, so I move these two questions into helpers next to `Hud()`. The condition for showing the button is the same as before: a store exists and its `isConnected` is true. The comment in `SetVisibility` must also mention the press as a second moment when the state is read.

Tests should pin down the failing `OpenUrl` with a HUD, where the message box shows the address, and without one, where the label shows it while `lastError` is unchanged. Another should set the label after `ShowError` and check the text after `UpdateView`. For achievements, a test can draw the menu with a connected store, set `isConnected` to `false`, call `OpenAchives` and expect the button to be inactive. How to make `OpenUrl` fail in a headless run still has to be checked, because the option that records addresses probably counts as success.

@@ -3,6 +3,9 @@
  * on to other screens through ScreenManager. A new game passes through a chain of callbacks, from
  * the warning to the difficulty dialog to the actual start, and stopping at either dialog leaves
  * the present game alone. The dialogs belong to the HUD, so without one those commands do nothing.
+ * The store and privacy pages open in the browser. When that fails the player gets the address to
+ * open by hand: in the HUD's message box, or in the menu's error line without a HUD. Otherwise the
+ * line holds the text of the last failed save, and every redraw puts that text back.
  */
 #include "frame/ui/MainMenuScreen.h"
 
@@ -27,6 +30,38 @@
 bool IsQuestWaitingForDialog() { return LevelManager::Instance && LevelManager::Instance->IsNeedToAutoOpenDialog(); }
 Interface* Hud() { return ScreenManager::Instance ? ScreenManager::Instance->interfaceBlock : nullptr; }
 
+// The store service in use, or nullptr when there is none.
+IStoreServices* Store() {
+    auto* services = ServicesManager::Instance;
+    return services ? services->GetManager() : nullptr;
+}
+
+// A missing store service counts as not connected.
+bool IsStoreConnected() {
+    IStoreServices* store = Store();
+    return store && store->isConnected;
+}
+
+// The error line as it is at rest: the last failed save, or nothing when no save has failed.
+void ShowLastError(MainMenuScreen& menu) {
+    if (menu.errorLabel) menu.errorLabel->SetText(menu.lastError);
+}
+
+// Opens a page in the browser. A failure is answered with the address itself: it needs no
+// translation, and the player can open it by hand.
+void OpenWebPage(MainMenuScreen& menu, const std::string& address) {
+    // An address left in the line by an earlier failure says nothing about this attempt.
+    ShowLastError(menu);
+    if (eng::Engine::Current().platform().OpenUrl(address)) return;
+    if (Interface* hud = Hud()) {
+        hud->OpenModalDialog(LSM::S(LocalStrings::MESSAGE_AttentionHeader), address, nullptr, false);
+        return;
+    }
+    // Written to the label only: lastError keeps the failed save, which matters more, and the next
+    // redraw shows it again.
+    if (menu.errorLabel) menu.errorLabel->SetText(address);
+}
+
 }  // namespace
 
 void MainMenuScreen::Open(DialogScreen* from) {
@@ -42,6 +77,9 @@
     SetVisibility();
     if (buttonSoundController) buttonSoundController->UpdateView();
     if (langButton) langButton->UpdateView();
+    // Brings in an error that came before the label was set, and takes away the address of a page
+    // that could not be opened.
+    ShowLastError(*this);
 }
 
 void MainMenuScreen::ProcessBackButton() { Exit(); }
@@ -84,13 +122,15 @@
                              nullptr, false);
 }
 
-void MainMenuScreen::Review() { eng::Engine::Current().platform().OpenUrl(AppAddresses::storePage); }
+void MainMenuScreen::Review() { OpenWebPage(*this, AppAddresses::storePage); }
 
-void MainMenuScreen::OpenPrivacyPolicy() { eng::Engine::Current().platform().OpenUrl(AppAddresses::privacyPolicy); }
+void MainMenuScreen::OpenPrivacyPolicy() { OpenWebPage(*this, AppAddresses::privacyPolicy); }
 
 void MainMenuScreen::OpenAchives() {
-    if (auto* services = ServicesManager::Instance)
-        if (IStoreServices* store = services->GetManager()) store->OpenAchivesWindow();
+    if (IStoreServices* store = Store()) store->OpenAchivesWindow();
+    // The connection may have ended since the button was drawn. No window can be expected then, so
+    // the button goes instead of staying there without effect.
+    if (!IsStoreConnected()) SetVisibility();
 }
 
 void MainMenuScreen::Exit() { eng::Engine::Current().platform().Quit(); }
@@ -116,9 +156,9 @@
 
 void MainMenuScreen::ShowError(const std::string& text) {
     // Kept apart from the label, so the text is remembered even when no label is set. UpdateView
-    // doesn't touch it.
+    // never changes it, but writes it to the label again at every redraw.
     lastError = text;
-    if (errorLabel) errorLabel->SetText(text);
+    ShowLastError(*this);
 }
 
 void MainMenuScreen::SetVisibility() {
@@ -127,9 +167,8 @@
     bool active = GameManager::Instance && GameManager::Instance->isActiveGame;
     if (buttonsBlock1Button) buttonsBlock1Button->SetActive(!active);
     if (buttonsBlock2Buttons) buttonsBlock2Buttons->SetActive(active);
-    auto* services = ServicesManager::Instance;
-    IStoreServices* store = services ? services->GetManager() : nullptr;
     // Shown only with a connected store. This is read when the view is updated, so a later
-    // connection appears at the next update.
-    if (buttonOpenAchives) buttonOpenAchives->SetActive(store && store->isConnected);
+    // connection appears at the next update. A lost one is also noticed when the button is
+    // pressed.
+    if (buttonOpenAchives) buttonOpenAchives->SetActive(IsStoreConnected());
 }
